The small-block pool wastes slab memory, which it only gives back when it ends. When a request does not fit in the current slab, the rest of that slab is abandoned. Growing a small block always copies it, even when the bytes right behind it are still unused. And if no new slab can be had, the request fails although larger free blocks may be waiting. Please make the pool use an abandoned rest that can hold a block, let the most recently carved block grow where it stands if there is room, and serve such requests from larger free blocks before giving up.

The pool serves small requests in two ways. It first looks in the free list of the exact size class, and if that list is empty it carves a block from the newest slab by advancing `bump_`. Slabs go back only when the pool ends, so whatever is lost inside a slab stays lost for the life of the context. I see three places where `allocate` and `reallocate` lose or ignore memory that the pool already owns.

The first is the slab switch. When `bump_end_ - bump_` is smaller than `need`, `allocate` takes a new slab and overwrites both pointers, and the comment there says outright that the unused tail is abandoned. The largest `need` is 1040 bytes, a 16-byte header plus 1024 bytes, so up to 1024 bytes can be dropped at each switch.

The second is growth. `reallocate` returns the same block only while the new size fits the old capacity. Beyond that it always allocates, copies the whole capacity and releases the old block. If the block is the last one carved, the bytes directly behind it are unused slab space, so the copy is unnecessary and the old block becomes a leftover in a smaller class. A buffer that grows in several steps can leave one such leftover per step.

The third is failure. If `malloc` cannot provide a slab, `allocate` returns null immediately, although blocks of larger classes may be sitting in the free lists. MuPDF probably reacts to a null by discarding cached items and asking again, but the small blocks freed that way help the retry only if one of them has exactly the requested class. The header documents null as meaning that the system has no memory left, and returning it while usable blocks are free is a poor reading of that promise.

For the tail, the simplest fix is to turn it into an ordinary free block. `bump_` always sits on a multiple of 16 from the start of the slab, so the rest is a multiple of 16 too. If it has at least 32 bytes, it holds a header and one step of payload, and its class is `(bytes - kHeader) / kStep - 1`. A rest of 16 bytes has room for a header alone and stays unused. For the very first request both pointers are null, the rest is zero and nothing is filed.

The rest must be filed only after `malloc` has delivered the new slab. If it were filed before and `malloc` then failed, the same bytes would be in a free list and still be reachable through `bump_`, so they could be handed out twice. With the filing placed after the null check, a failed slab leaves `bump_` as it is, and a later, smaller request can still be carved from the rest.

A concrete case is a run of 1000-byte requests. They have class 62 and need 1024 bytes each, header included. A 64 KiB slab has 65520 bytes after its link, so 63 blocks fit and 1008 bytes remain. The 64th request opens a new slab, and at present those 1008 bytes are gone. With the change they become a free block of class 61 with 992 usable bytes, and a following request for 980 bytes gets exactly that block, whereas today it is carved from the new slab.

For growth I check whether the end of the block equals `bump_`. This identifies the last carved block of the current slab. A block in an older slab cannot match by accident, because `bump_` starts 16 bytes into its own slab, and an older slab ends before or lies after that memory. If the new size is still a small one and the extra steps fit before `bump_end_`, it is enough to advance `bump_` and store the new class in the header. Otherwise the existing copying path runs unchanged.

Take `allocate(40)` followed by `reallocate(p, 100)`. The block has class 2 and a capacity of 48 bytes. Today a second block of class 6 is carved, 48 bytes are copied, and the two blocks together occupy 64 plus 128 bytes. With the change `bump_` moves by 64 bytes, the header says class 6, the pointer is the same, and 128 bytes are occupied in total. When the block is released later, it goes to the list of class 6, which matches its real capacity.

For the failure case I search the larger classes upwards from the requested one and take the first block found. If it exceeds the request by at least 32 bytes, I split it and file the remainder in the same way as a slab tail. If it exceeds the request by only 16 bytes, the block goes out whole and keeps its larger class in the header, so those 16 bytes are not lost. With a free block of class 62 and a 40-byte request, 64 bytes are used and 960 remain, which become a block of class 58. Today that request returns null.

I considered searching larger classes before every new slab, not just after a failed one. That would save some slabs, but it would keep cutting big blocks into small ones, and the pool never joins neighbours again. Later requests for big blocks would then need fresh slabs anyway. Restricting the split to the case where the alternative is null keeps the normal path as it is: an exact free block, then the current slab, then a new slab.

The header belongs to other files and should stay untouched, so I cannot add private members. The list operations can still be shared: two small templates in the anonymous namespace take the list head by reference and deduce the private `FreeBlock` type from it. Filing a rest is needed twice, both times inside `allocate`, so a local lambda with access to the class constants is sufficient. The header word is now read or written in several more places, so a helper for it replaces the repeated casts.

Callers should not depend on whether growth moves a block, since `reallocate` promises to behave like `realloc`. Alignment is kept, because a filed rest and a split remainder both start on a multiple of 16 and their payload begins 16 bytes later. Oversized requests are not affected either: a growth to `SIZE_MAX - 4` fails the `kLargestSmall` check, goes to `allocate`, and returns null with the block untouched.

Tests should pin the two cases that can be reached directly. After 64 requests of 1000 bytes, a request for 980 bytes should return the address 1024 bytes after the 63rd block. Growing the latest block from 40 to 100 bytes should keep its address and contents, while growing a block that has another one carved behind it should still move it and keep its first 48 bytes. The split needs a `malloc` that fails on demand, so it is harder to cover, and its class arithmetic deserves a careful review instead.

@@ -2,8 +2,10 @@
  * Serves MuPDF's memory requests from a pool owned by the context, and turns MuPDF errors into C++
  * exceptions or, in readable, into false. The three callbacks receive the pool as their user
  * pointer and forward to it. The header in front of a block tells reallocate and release whether
- * it came from a slab or from malloc. Document and Page only borrow the context pointer, so they
- * must be destroyed before the Context.
+ * it came from a slab or from malloc. Slabs are freed only when the pool ends, so the pool avoids
+ * leaving their memory idle: the rest of a slab that is too short for a request becomes a free
+ * block, and the block carved last grows where it stands. Document and Page only borrow the
+ * context pointer, so they must be destroyed before the Context.
  */
 #include "intake/mupdf_handles.h"
 
@@ -24,6 +26,26 @@
   return static_cast<BlockPool*>(pool)->reallocate(block, size);
 }
 void pooled_free(void* pool, void* block) { static_cast<BlockPool*>(pool)->release(block); }
+
+// The size class stored in the header that starts at base.
+std::size_t& header_of(char* base) { return *reinterpret_cast<std::size_t*>(base); }
+
+// Puts a block at the front of a free list. The link overwrites the block's first bytes, while
+// the header keeps the class for the next use.
+template <typename Block>
+void push_free(Block*& list, void* block) {
+  auto* freed = static_cast<Block*>(block);
+  freed->next = list;
+  list = freed;
+}
+
+// Takes the front block off a free list; null when the list is empty.
+template <typename Block>
+Block* pop_free(Block*& list) {
+  Block* block = list;
+  if (block != nullptr) list = block->next;
+  return block;
+}
 
 }  // namespace
 
@@ -42,22 +64,45 @@
     if (size > SIZE_MAX - kHeader) return nullptr;  // a broken file's size must not wrap
     auto* base = static_cast<char*>(std::malloc(kHeader + size));
     if (base == nullptr) return nullptr;
-    *reinterpret_cast<std::size_t*>(base) = kLarge;
+    header_of(base) = kLarge;
     return base + kHeader;
   }
   // Rounds up to a multiple of 16: sizes 1 to 16 give class 0, 17 gives class 1, 1024 gives class
   // 63. Size 0 is handled apart because size - 1 would wrap.
   const std::size_t size_class = size == 0 ? 0 : (size - 1) / kStep;
-  if (FreeBlock* reused = free_[size_class]) {
-    free_[size_class] = reused->next;
-    return reused;
-  }
+  if (FreeBlock* reused = pop_free(free_[size_class])) return reused;
   const std::size_t need = kHeader + (size_class + 1) * kStep;
-  // Both pointers start null, so the first request gets a slab here. The unused tail of an older
-  // slab is abandoned until the pool ends.
-  if (static_cast<std::size_t>(bump_end_ - bump_) < need) {
+  // Turns unused slab bytes, always a multiple of 16, into one free block. 16 bytes hold only a
+  // header and stay unused.
+  const auto file_rest = [this](char* rest, std::size_t bytes) {
+    if (bytes < kHeader + kStep) return;
+    const std::size_t rest_class = (bytes - kHeader) / kStep - 1;
+    header_of(rest) = rest_class;
+    push_free(free_[rest_class], rest + kHeader);
+  };
+  // Both pointers start null, so the first request gets a slab here.
+  const std::size_t left = static_cast<std::size_t>(bump_end_ - bump_);
+  if (left < need) {
     auto* slab = static_cast<char*>(std::malloc(kSlabBytes));
-    if (slab == nullptr) return nullptr;
+    if (slab == nullptr) {
+      // The last resort is a free block of a larger class. Blocks are split only here, because
+      // the pieces are never joined again.
+      for (std::size_t larger = size_class + 1; larger < kClasses; ++larger) {
+        FreeBlock* taken = pop_free(free_[larger]);
+        if (taken == nullptr) continue;
+        const std::size_t spare = (larger - size_class) * kStep;
+        // With less to spare the block goes out whole and keeps its larger class.
+        if (spare >= kHeader + kStep) {
+          char* taken_base = reinterpret_cast<char*>(taken) - kHeader;
+          header_of(taken_base) = size_class;
+          file_rest(taken_base + need, spare);
+        }
+        return taken;
+      }
+      return nullptr;
+    }
+    // Only now: without a new slab, bump_ still serves smaller requests from these bytes.
+    file_rest(bump_, left);
     *reinterpret_cast<void**>(slab) = slabs_;
     slabs_ = slab;
     bump_ = slab + kHeader;  // the link takes the first 16 bytes, keeping the alignment
@@ -65,14 +110,14 @@
   }
   char* base = bump_;
   bump_ += need;
-  *reinterpret_cast<std::size_t*>(base) = size_class;
+  header_of(base) = size_class;
   return base + kHeader;
 }
 
 void* BlockPool::reallocate(void* block, std::size_t size) {
   if (block == nullptr) return allocate(size);
   char* base = static_cast<char*>(block) - kHeader;
-  const std::size_t size_class = *reinterpret_cast<std::size_t*>(base);
+  const std::size_t size_class = header_of(base);
   if (size_class == kLarge) {
     if (size > SIZE_MAX - kHeader) return nullptr;
     auto* moved = static_cast<char*>(std::realloc(base, kHeader + size));
@@ -80,6 +125,17 @@
   }
   const std::size_t capacity = (size_class + 1) * kStep;
   if (size <= capacity) return block;
+  // The block carved last ends where the unused part of the slab begins, so it can take the
+  // missing steps from there without a copy.
+  if (size <= kLargestSmall && base + kHeader + capacity == bump_) {
+    const std::size_t grown_class = (size - 1) / kStep;
+    const std::size_t extra = (grown_class - size_class) * kStep;
+    if (extra <= static_cast<std::size_t>(bump_end_ - bump_)) {
+      bump_ += extra;
+      header_of(base) = grown_class;
+      return block;
+    }
+  }
   void* grown = allocate(size);
   if (grown == nullptr) return nullptr;
   // The requested size is not recorded, so the whole capacity is copied; it fits because size is
@@ -92,16 +148,12 @@
 void BlockPool::release(void* block) {
   if (block == nullptr) return;
   char* base = static_cast<char*>(block) - kHeader;
-  const std::size_t size_class = *reinterpret_cast<std::size_t*>(base);
+  const std::size_t size_class = header_of(base);
   if (size_class == kLarge) {
     std::free(base);
     return;
   }
-  // The link overwrites the block's first bytes, while the header keeps the class for the next
-  // use.
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = free_[size_class];
-  free_[size_class] = freed;
+  push_free(free_[size_class], block);
 }
 
 // pool_ and pooled_ are declared before ctx_ and so are ready when fz_new_context makes its first
